The photon shader says that a scatter type the glass did not offer ends the photon unemitted, but this does not hold for glass without an opaque layer. There the diffuse colours go to the renderer as null, yet a diffuse scatter type in reply still emits a photon, with a black colour. Such a reply should end the photon with a return of 0, like any other type that was not offered. What is offered, stored and emitted should follow one shared rule, so that these steps cannot drift apart. Results for offered types and for absorption must stay as they are.

The comment above `act_on` promises that any type the glass did not offer ends the photon unemitted. The `switch` below it keeps that promise only for numbers it does not list, which fall to `default` and return 0. The two diffuse cases are always live, although `choose_scatter_type` passes null for both diffuse colours when `has_layer` is false. The code therefore treats a diffuse answer as valid in exactly the situation where it has told the renderer that no diffuse scattering exists.

The cause is that the rule about the layer is stated separately in several places. `split_energy` sets `has_layer` and returns early, and `choose_scatter_type` turns the flag into two null pointers. `store_where_diffuse` does not look at the flag but relies on the diffuse colours being zero, as its comment says. `act_on` neither looks at the flag nor at the colours. Each function is readable alone, but nothing ties the offer to the reaction, so the gap is easy to miss.

Take an opacity of 0 and a reflectance of 0.25. `clear` is 1, so the specular reflection is 0.25 grey, the specular transmission is 0.75 grey, and `has_layer` is false. Suppose the renderer answers `VITREL_SCATTER_DIFFUSE_REFLECT`. Today `act_on` copies the zero diffuse colour into `hit.chosen` and returns whatever `emit_diffuse_reflection` returns, so a black photon is probably sent on. With the new lines `offered_fate` finds the matching type, sees that it needs a layer, and returns null, so `shade_photon` returns 0 and no emission function is called.

Now take an opacity of 0.5 and a reflectance of 0.2. `clear` is 0.5, so the specular colours are about 0.1 and 0.4 grey, and `has_layer` is true. All four colours are offered as non-null pointers, both now and afterwards. If the renderer answers `VITREL_SCATTER_SPECULAR_TRANSMIT`, the photon goes to `emit_specular_transmission` with the specular transmission colour in both versions. The same holds for the other three types, so glass with a layer behaves as it does today.

The smallest fix would be a check of `colours.has_layer` in the two diffuse cases of the `switch`. That closes the gap, but it adds one more separate statement of the same rule. The scatter type, its colour and its emission function would also still be paired by hand in the `switch`, while the offer pairs colours with parameter positions elsewhere. I prefer to describe each outcome once and have the other steps read that description, because the mismatch between those steps is the actual weakness here.

So I introduce a small `Fate` record that holds the renderer's type, a pointer to the member of `ScatterColours`, the emission function and a `needs_layer` flag. There are four constants of this type, one for each way a photon can go on. They are named constants, not only array elements, because `mi_choose_simple_scatter_type` takes its colours by position. A call that names `kDiffuseReflection` first and `kSpecularReflection` second can be checked against the signature, whereas array indices would hide the order.

The rule itself becomes `is_offered`, which is true when the glass has a layer or the outcome does not need one. `offered_colour` uses it to decide between a pointer and null. `offered_fate` uses it when it looks up the renderer's answer, and `store_where_diffuse` uses it before it looks at the colour. The flag is still set in one place in `split_energy`, and I add a comment there, since more code now depends on that single test.

Absorption stays outside the four constants. It has no colour and no emission function, and it returns 1, whereas an unoffered type returns 0. Including it would require null members and a special case in the lookup. I therefore test for `VITREL_SCATTER_ABSORB` in `shade_photon` before the lookup. That also makes the three results easy to read in sequence: absorbed, not offered, or emitted with the answer of the emission function.

One detail must not change: the photon carries the chosen colour as the renderer left it, and the renderer receives non-const pointers. The colour must therefore be read after `mi_choose_simple_scatter_type` returns. In the new lines `shade_photon` reads it while building `PhotonHit`, which happens after the call. This also removes the placeholder `Colour{}` that `shade_photon` passes today and that `act_on` overwrites. `has_layer` is not among the addresses handed out, so the offer cannot change between the call and the lookup.

A NaN opacity deserves a look, because `has_layer` is computed as `opacity != 0.0f`, which is true for NaN. Such glass counts as having a layer, so all four colours are offered and a diffuse answer is still carried out, as today. I keep that comparison exactly and mention the case in the comment. Replacing it with `opacity > 0.0f` would look harmless, but it would withdraw the diffuse offer for NaN and so change what the renderer sees.

Storing keeps its results too. Without a layer the diffuse reflection is zero, so the existing channel test already returns before `mi_store_photon`. The new check returns a little earlier for the same input. With a layer the channel test and `straight_from_light` still decide, in the same order. The benefit is that storing no longer depends on a side effect of how `split_energy` fills its result, so a later change to those zero values cannot start storing photons on clear glass.

For a caller, the visible difference is limited to one situation: no layer, and a diffuse type as the answer. The material entry points only pass the return value of `shade_photon` on, so the 0 reaches the renderer directly. A renderer that respects the null pointers should never give this answer, so ordinary scenes should not change. I leave the signature of `shade_photon` and the shared records alone, and the new types and helpers stay in the anonymous namespace.

Tests should use a host that returns a fixed scatter type. With opacity 0, both diffuse types should return 0 without any photon operation being called, and the two specular types should still be emitted. With opacity 0.5, all four types should reach their own operation, and a host that alters the chosen colour should see the altered value used. Absorption should return 1 with and without a layer. A check that the diffuse pointers are null at opacity 0 and non-null for NaN would fix the offer itself.

@@ -1,6 +1,7 @@
 // The fate of a photon hitting the glass. The renderer chooses it by odds the
 // glass sets: the Fresnel reflectance of the clear glass, and the share and
-// colour of the opaque layer, which scatters diffusely.
+// colour of the opaque layer, which scatters diffusely. Only a fate the glass
+// has offered is carried out.
 #include "photon/photon.h"
 #include "shader/dispatch.h"
 #include "shader/param_eval.h"
@@ -9,6 +10,32 @@
 namespace glass {
 
 namespace {
+
+// A way for the photon to go on: the renderer's type for it, the colour that
+// sets its odds, and the emission that carries the photon on.
+struct Fate {
+  int type;
+  Colour ScatterColours::*colour;
+  int (*emit)(const PhotonHit &hit);
+  bool needs_layer; // scattered by the opaque layer: clear glass has no such fate
+};
+
+constexpr Fate kDiffuseReflection{VITREL_SCATTER_DIFFUSE_REFLECT,
+                                  &ScatterColours::diffuse_reflection,
+                                  emit_diffuse_reflection, true};
+constexpr Fate kSpecularReflection{VITREL_SCATTER_SPECULAR_REFLECT,
+                                   &ScatterColours::specular_reflection,
+                                   emit_specular_reflection, false};
+constexpr Fate kDiffuseTransmission{VITREL_SCATTER_DIFFUSE_TRANSMIT,
+                                    &ScatterColours::diffuse_transmission,
+                                    emit_diffuse_transmission, true};
+constexpr Fate kSpecularTransmission{VITREL_SCATTER_SPECULAR_TRANSMIT,
+                                     &ScatterColours::specular_transmission,
+                                     emit_specular_transmission, false};
+
+// Absorption is not among them: it has neither a colour nor an emission.
+constexpr const Fate *kFates[] = {&kDiffuseReflection, &kSpecularReflection,
+                                  &kDiffuseTransmission, &kSpecularTransmission};
 
 // Photons may carry indices of their own, so that caustics can be tuned apart
 // from the rendered look.
@@ -51,6 +78,8 @@
   const float clear = to_single_saturated(1.0 - wide(opacity));
   colours.specular_reflection = grey(wide(clear) * reflectance);
   colours.specular_transmission = grey((1.0 - wide(reflectance)) * clear);
+  // What is offered, stored and emitted all follows this one test. A NaN
+  // opacity counts as a layer, so that its odds reach the renderer.
   colours.has_layer = opacity != 0.0f;
   if (!colours.has_layer) return colours;
 
@@ -60,6 +89,11 @@
   colours.diffuse_reflection.a = layer.a;
   colours.diffuse_transmission = layer_share(layer, opacity, clear);
   return colours;
+}
+
+// Whether the glass offers the renderer this fate for the photon at hand.
+bool is_offered(const ScatterColours &colours, const Fate &fate) {
+  return colours.has_layer || !fate.needs_layer;
 }
 
 // The layer's direct light comes from the lights themselves; a photon straight
@@ -75,9 +109,10 @@
   return origin->ray_type == VITREL_RAY_PHOTON_FROM_LIGHT;
 }
 
-// The opaque layer shows caustics where it scatters light back diffusely. The
-// diffuse colours are zero when there is no layer, so nothing is stored then.
+// The opaque layer shows caustics where it scatters light back diffusely.
+// Glass that does not offer diffuse reflection stores nothing.
 void store_where_diffuse(Colour *energy, HostState *state, const ScatterColours &colours) {
+  if (!is_offered(colours, kDiffuseReflection)) return;
   const Colour &d = colours.diffuse_reflection;
   if (!(d.r > 0.0f || d.g > 0.0f || d.b > 0.0f)) return;
   if (straight_from_light(state)) return;
@@ -86,34 +121,23 @@
 
 // Without an opaque layer the renderer is offered no diffuse scattering at all,
 // which is not the same as a black layer.
-int choose_scatter_type(HostState *state, ScatterColours *colours) {
-  Colour *diffuse_reflection = colours->has_layer ? &colours->diffuse_reflection : nullptr;
-  Colour *diffuse_transmission = colours->has_layer ? &colours->diffuse_transmission : nullptr;
-  return mi_choose_simple_scatter_type(state, diffuse_reflection, &colours->specular_reflection,
-                                       diffuse_transmission, &colours->specular_transmission);
+Colour *offered_colour(ScatterColours *colours, const Fate &fate) {
+  return is_offered(*colours, fate) ? &(colours->*fate.colour) : nullptr;
 }
 
-// A photon that goes on carries the colour it was chosen by, as the renderer
-// left it. Any type the glass did not offer ends the photon unemitted.
-int act_on(int type, const ScatterColours &colours, PhotonHit hit) {
-  switch (type) {
-  case VITREL_SCATTER_ABSORB:
-    return 1;
-  case VITREL_SCATTER_SPECULAR_REFLECT:
-    hit.chosen = colours.specular_reflection;
-    return emit_specular_reflection(hit);
-  case VITREL_SCATTER_DIFFUSE_REFLECT:
-    hit.chosen = colours.diffuse_reflection;
-    return emit_diffuse_reflection(hit);
-  case VITREL_SCATTER_SPECULAR_TRANSMIT:
-    hit.chosen = colours.specular_transmission;
-    return emit_specular_transmission(hit);
-  case VITREL_SCATTER_DIFFUSE_TRANSMIT:
-    hit.chosen = colours.diffuse_transmission;
-    return emit_diffuse_transmission(hit);
-  default:
-    return 0;
-  }
+int choose_scatter_type(HostState *state, ScatterColours *colours) {
+  return mi_choose_simple_scatter_type(state, offered_colour(colours, kDiffuseReflection),
+                                       offered_colour(colours, kSpecularReflection),
+                                       offered_colour(colours, kDiffuseTransmission),
+                                       offered_colour(colours, kSpecularTransmission));
+}
+
+// The fate of the type the renderer answered, or null where the glass did not
+// offer it.
+const Fate *offered_fate(int type, const ScatterColours &colours) {
+  for (const Fate *fate : kFates)
+    if (fate->type == type && is_offered(colours, *fate)) return fate;
+  return nullptr;
 }
 
 } // namespace
@@ -129,7 +153,12 @@
   ScatterColours colours = split_energy(state, params, opacity, reflectance);
   store_where_diffuse(energy, state, colours);
   const int type = choose_scatter_type(state, &colours);
-  return act_on(type, colours, PhotonHit{energy, state, params, Colour{}, sides});
+  if (type == VITREL_SCATTER_ABSORB) return 1;
+  // Any type the glass did not offer ends the photon unemitted.
+  const Fate *fate = offered_fate(type, colours);
+  if (fate == nullptr) return 0;
+  // The photon carries the colour it was chosen by, as the renderer left it.
+  return fate->emit(PhotonHit{energy, state, params, colours.*(fate->colour), sides});
 }
 
 } // namespace glass
